The framing tests barely exercise HTTP/1.0. The check of which texts are valid hosts settles every request as HTTP/1.1, and the two version-aware tables have only a few HTTP/1.0 rows. A change that treated HTTP/1.0 differently could pass unnoticed.

Please extend the coverage: Transfer-Encoding in HTTP/1.0 is a 400 even for codings that get a 501 in HTTP/1.1, host syntax is judged alike in both versions, and an absolute target's authority is judged and used whether or not an HTTP/1.0 request sends Host. Failure traces for host cases should name the version.

The functions under test, framing_refusal and settle_host, both take the HTTP version as a number, ten times the major version plus the minor, so 10 and 11 are the values that matter. The tests pass that number unevenly. The transfer coding table and the Host table have a version column but few rows with 10, and the host syntax test has no version at all: both of its settle_host calls pass the literal 11.

The framing rules give HTTP/1.0 its own treatment in two respects. A Transfer-Encoding field on such a request is a 400, and a missing Host field is allowed. Everything else about hosts is meant to hold in both versions: at most one field, a well-formed value, and an absolute target's authority taking the field's place. The tests should pin both the differences and the sameness, and today they mostly pin the differences.

In the transfer coding table, the HTTP/1.0 row with the field uses plain "chunked", which is a 400. That row cannot tell whether the version is considered before the codings are judged. The revealing input is "gzip, chunked": with version 11 the table expects 501, and with version 10 the answer has to be 400, because the field itself is out of place there. If the codings were judged first, the existing row would still pass while this one would come out as 501.

So I add HTTP/1.0 rows that vary the list: odd case with whitespace, an empty value, a repeated chunked, gzip alone, gzip followed by chunked in one field and in two, and chunked beside a Content-Length. Each expects 400. Several of these would be refused in HTTP/1.1 as well, but they show that no shape of the list finds a way through in HTTP/1.0. A short comment above them states the rule, since the contrast with the 501 rows just below would otherwise look like a mistake.

The Host table needs two small groups. For targets that are not absolute, I want an HTTP/1.0 request that does send Host, keeps it and still has its query split off, a malformed field that is refused, and "*" with and without a field. Without a field, the "*" row expects no Host fields afterwards and "*" as its path, so it also checks that nothing is made up when the target has no authority.

For absolute targets, the present HTTP/1.0 refusal is the field "a b", which is judged before it would be replaced. What is missing beside it is a valid field being replaced, and a bad authority when there is no field at all. With version 10, target "http://localhost:8080/mcp?x=%2F" and Host "x", the request is let through and afterwards holds the single Host "localhost:8080", path "/mcp" and query "x=%2F". With "http://user@localhost/mcp" and no Host, the result is 400, and it can only come from the authority.

Once the same targets appear under both versions, the present trace stops being enough. It prints the target and the number of Host fields, so a failure for "http://localhost/mcp" with two fields would read the same for version 10 and version 11. I put the version first in that trace, written as HTTP/1.0 or HTTP/1.1. The file already formats traces with fmt::format, so this needs no new include.

The largest change is in the host syntax test. I could add a version member to its Case, but the point is that the verdict does not depend on the version, and a column would double the table while inviting the two halves to drift apart. Looping over 10 and 11 around the existing checks says the same thing directly, and any host added later is covered in both versions without further thought. The expected status is computed once per case, outside the loop, so it plainly cannot vary with the version.

Take "::1", which is refused for want of brackets. Now it is tried three times, all as version 11: as a field with "/mcp", as a field with "http://localhost/mcp", and as the authority of "http://::1/mcp". With the loop it is tried six times, three per version, always expecting 400. The text "a#b" contains a character that would end an authority, so it is tried only as a field: two calls today and four with the loop.

That exclusion has to survive exactly. Today it is a continue that moves to the next case. Inside a version loop the same continue would move to the next version, which is still correct, but the condition has nothing to do with the version. I therefore compute it once as a named boolean before the loop, with a comment saying that empty texts and texts holding a delimiter are left out, and skip only the authority part when it is false.

The authority part also needs a decision about the Host field. In HTTP/1.1 the field is mandatory, so the valid "localhost" has to stay, or every case would be refused for the wrong reason. In HTTP/1.0 I leave the field out. That is the situation peculiar to this version, where the authority is the only host given, and it runs every host text that fits an authority through it. The Host table covers the other combination, an HTTP/1.0 request whose valid field is replaced.

No existing row or expectation goes away: every HTTP/1.1 call made now is still made with the same inputs and the same expected status. The new expectations follow from the documented rules and from rows that already exist for one version or the other. The implementation probably shares one host check between versions, so I expect these cases to hold as it stands; their value is in catching a later change that separates the two. The comment introducing the syntax test should also say that it covers both versions.

@@ -59,6 +59,15 @@
         {11, {{"Transfer-Encoding", "identity"}, {"Content-Length", "5"}}, 400},
         {11, {{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}}, 400},
         {10, {{"Transfer-Encoding", "chunked"}}, 400},
+        // The field itself is refused in HTTP/1.0, so its codings make no difference: not even the
+        // lists that get a 501 in HTTP/1.1.
+        {10, {{"transfer-encoding", " CHUNKED\t"}}, 400},
+        {10, {{"Transfer-Encoding", ""}}, 400},
+        {10, {{"Transfer-Encoding", "chunked, chunked"}}, 400},
+        {10, {{"Transfer-Encoding", "gzip"}}, 400},
+        {10, {{"Transfer-Encoding", "gzip, chunked"}}, 400},
+        {10, {{"Transfer-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}}, 400},
+        {10, {{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}}, 400},
         {11, {{"Transfer-Encoding", "gzip, chunked"}}, 501},
         {11, {{"Transfer-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}}, 501},
         {11, {{"Transfer-Encoding", "identity,chunked"}}, 501},
@@ -90,6 +99,10 @@
         {11, "/mcp", {"evil.example", "localhost"}, 400},
         {10, "/mcp", {}, std::nullopt, {}, "/mcp", std::nullopt},
         {10, "/mcp", {"a", "b"}, 400},
+        {10, "/mcp?a=1", {"localhost"}, std::nullopt, {"localhost"}, "/mcp", "a=1"},
+        {10, "/mcp", {"a b"}, 400},
+        {10, "*", {}, std::nullopt, {}, "*", std::nullopt},
+        {10, "*", {"localhost"}, std::nullopt, {"localhost"}, "*", std::nullopt},
         {11, "http://localhost:8080/mcp?x=%2F", {"localhost:8080"}, std::nullopt, {"localhost:8080"}, "/mcp", "x=%2F"},
         {11, "HTTPS://Example.COM/a/b", {"evil.example"}, std::nullopt, {"Example.COM"}, "/a/b", std::nullopt},
         {11, "http://localhost", {"x"}, std::nullopt, {"localhost"}, "/", std::nullopt},
@@ -105,10 +118,20 @@
         {11, "http://[::1/mcp", {"x"}, 400},
         {11, "http://localhost/mcp", {"a", "b"}, 400},
         {10, "http://localhost/mcp", {"a b"}, 400},
+        // A Host sent in HTTP/1.0 is replaced as in HTTP/1.1, and without one the authority is
+        // judged all the same.
+        {10, "http://localhost:8080/mcp?x=%2F", {"x"}, std::nullopt, {"localhost:8080"}, "/mcp", "x=%2F"},
+        {10, "http://localhost?q", {}, std::nullopt, {"localhost"}, "/", "q"},
+        {10, "http://[::1]:8080/x", {}, std::nullopt, {"[::1]:8080"}, "/x", std::nullopt},
+        {10, "http:///mcp", {}, 400},
+        {10, "http://user@localhost/mcp", {}, 400},
+        {10, "http://localhost:8x/mcp", {}, 400},
+        {10, "http://localhost/mcp", {"a", "b"}, 400},
         {11, "*", {"localhost"}, std::nullopt, {"localhost"}, "*", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target + " with " + std::to_string(c.hosts.size()) + " Host fields");
+        SCOPED_TRACE(fmt::format("HTTP/{}.{} {} with {} Host fields", c.version / 10, c.version % 10, c.target,
+                                 c.hosts.size()));
         Request request;
         net::server::set_target(request, c.target);
         for (const auto& host : c.hosts) request.headers.add("Host", host);
@@ -127,7 +150,7 @@
 }
 
 // A Host field is uri-host [ ":" port ]: anything else is refused, whatever
-// the target's form.
+// the target's form, and in HTTP/1.0 as in HTTP/1.1.
 TEST(Framing, AHostIsAHostWithAnOptionalPortOfDigits) {
     // The port may be empty after its colon, and so may the whole field. An IPv6 address needs its
     // brackets, so "::1" is refused, and brackets around an IPv4 address are refused too. A
@@ -170,25 +193,31 @@
         {"a#b", false},
     };
     for (const auto& c : cases) {
-        // With the absolute target the field is about to be replaced by "localhost", and a
-        // malformed one must still be refused.
-        for (const std::string target : {"/mcp", "http://localhost/mcp"}) {
-            SCOPED_TRACE(fmt::format("Host: {} for {}", c.host, target));
+        const auto refusal = c.served ? std::nullopt : std::optional<std::uint16_t>(400);
+        // The same text is tried as an absolute target's authority too, unless it is empty or
+        // holds a character that would end one.
+        const std::string_view text = c.host;
+        const bool fits_authority = !text.empty() && text.find_first_of("/?#") == std::string_view::npos;
+        for (const unsigned version : {10u, 11u}) {
+            const std::string protocol = fmt::format("HTTP/{}.{}", version / 10, version % 10);
+            // With the absolute target the field is about to be replaced by "localhost", and a
+            // malformed one must still be refused.
+            for (const std::string target : {"/mcp", "http://localhost/mcp"}) {
+                SCOPED_TRACE(fmt::format("{}, Host: {} for {}", protocol, c.host, target));
+                Request request;
+                net::server::set_target(request, target);
+                request.headers.add("Host", c.host);
+                EXPECT_EQ(net::server::settle_host(request, version), refusal);
+            }
+            if (!fits_authority) continue;
+            SCOPED_TRACE(fmt::format("{}, http://{}/mcp", protocol, c.host));
             Request request;
-            net::server::set_target(request, target);
-            request.headers.add("Host", c.host);
-            EXPECT_EQ(net::server::settle_host(request, 11), c.served ? std::nullopt : std::optional<std::uint16_t>(400));
+            net::server::set_target(request, fmt::format("http://{}/mcp", c.host));
+            // HTTP/1.1 needs a field: a valid one, so that a refusal can come only from the
+            // authority. HTTP/1.0 goes without, and the authority is the only host given.
+            if (version == 11) request.headers.add("Host", "localhost");
+            EXPECT_EQ(net::server::settle_host(request, version), refusal);
         }
-        // The same text as an absolute target's authority, where it would end one.
-        if (std::string_view(c.host).empty() || std::string_view(c.host).find_first_of("/?#") != std::string_view::npos) {
-            continue;
-        }
-        SCOPED_TRACE(fmt::format("http://{}/mcp", c.host));
-        Request request;
-        net::server::set_target(request, fmt::format("http://{}/mcp", c.host));
-        // A valid field, so that a refusal can come only from the authority.
-        request.headers.add("Host", "localhost");
-        EXPECT_EQ(net::server::settle_host(request, 11), c.served ? std::nullopt : std::optional<std::uint16_t>(400));
     }
 }
 
